The horizontal planes that stand in for the level in the weather tests have no sides: every floor or roof covers the whole world. The tests therefore cannot tell a roof overhead from one on a building far away, or a floor below from one out of reach. Let a test plane cover a limited area, with the existing planes staying endless. Then check that distant planes do not affect snow start points, vortices or ground splashes, and that a limited roof overhead still refuses a start point. Failures should identify which table case broke.

A `Slab` has a height `y`, a `normalY` and a `tag`, and nothing that says where it lies in x or z. `SlabLevel::Test` only compares heights: it works out `t` from the segment's start and end y, and keeps the slab with the smallest `t`. Where the segment stands never decides whether a slab is hit. Every floor and roof in these tests is therefore endless, and a level with something only off to one side cannot be described.

This matters because the weather asks about particular places. A flake's start point is refused by the roof over it, a vortex needs the floor at its own spot, and a splash needs ground under its own point. With endless planes, code that probed an entirely wrong place would still meet the same slab and pass.

I give `Slab` four bounds in x and z, with defaults of -1e9 and 1e9. Default member initialisers keep `Slab` an aggregate, so the three-value entries such as `{-1.0f, 1.0f, 0}` still compile and still mean a plane that covers any point the tests use. The alternative is a second collider class for bounded planes, but it would repeat the nearest-hit search and the tests would have to choose between the two. The far slab is needed in three tests, so a small static helper on `SlabLevel` builds it at x 1000 to 1100 and z -50 to 50, which keeps those numbers in one place.

In `Test`, the bounds have to be checked at the crossing point and before the slab becomes the best one. If the nearest slab were chosen first and rejected afterwards, a distant roof could hide a real floor beneath it. So a slab whose `t` is not smaller than `bestT` is skipped, then x and z are computed at `t`, and only a slab containing that point is kept. When two slabs have equal `t`, the first one still wins, because `t >= bestT` is the exact opposite of the present condition.

Take a segment from (3, 10, 12) down to (3, 0, 12) and a roof at y 5. The present lines give `t` = 0.5 and a hit, wherever the roof was meant to be. With the far roof, the crossing is at x 3, z 12, which lies outside 1000 to 1100, so `best` stays null and `Test` returns 0, as it does for a level with no slabs. With a roof bounded at -50 to 50 both ways, the same crossing is inside and the hit is the same as today.

That equivalence makes the new expectations safe. For the start point at (3, 10, 12), the distant roof alone must behave like the empty level, which is already expected to be valid. Adding a distant roof to the two floors must match the existing floors-only case. The roof from -50 to 50 covers both the point and the camera, so it must refuse like the endless one. I keep that area generous because I do not want the test to depend on the exact path of the probe.

For splashes, the `level` flag in the table can express only an endless floor or nothing, so I replace it with a slab list. The four present cases keep their intensities and counts. Two more run at 100: a distant floor gives 0 splashes, and the normal floor with a distant roof still gives 5. Several cases now share an intensity or a slab count, so a trace with the case index tells them apart in both tables.

The vortex check goes at the end of its test, after the first vortex has ended. The weather probably draws from the seeded generator on each attempt to start a vortex, so 500 more updates placed earlier could change whether the wanted vortex appears within its own limit of 500 attempts. At the end they disturb nothing, and they pin down that a floor far aside starts none of the `kVortices` vortices.

@@ -65,7 +65,14 @@
         float y;
         float normalY;  // 1 a floor, -1 a roof
         u8 tag;
+        // The stretch it covers; left out, it has no end.
+        float minX = -1e9f, maxX = 1e9f;
+        float minZ = -1e9f, maxZ = 1e9f;
     };
+    // A slab so far to the side that nothing near the camera is over or under it.
+    static Slab farAside(float y, float normalY) {
+        return {y, normalY, 0, 1000.0f, 1100.0f, -50.0f, 50.0f};
+    }
     std::vector<Slab> slabs;
     int Test(const CollideInput& in, CollideResult& out) override {
         out.hit = 0;
@@ -76,7 +83,11 @@
             const float a = in.start.y - s.y, b = in.end.y - s.y;
             if (a * b > 0.0f || a == b) continue;
             const float t = a / (a - b);
-            if (t < bestT) bestT = t, best = &s;
+            if (t >= bestT) continue;
+            const float x = in.start.x + (in.end.x - in.start.x) * t;
+            const float z = in.start.z + (in.end.z - in.start.z) * t;
+            if (x < s.minX || x > s.maxX || z < s.minZ || z > s.maxZ) continue;  // passes beside it
+            bestT = t, best = &s;
         }
         if (!best) return 0;
         out.hit = 1;
@@ -177,9 +188,15 @@
         {{{5.0f, 1.0f, 0}, {-1.0f, 1.0f, 0}}, true},   // floors only: the search steps past each
         {{{8.0f, 1.0f, 0}, {3.0f, -1.0f, 0}}, false},  // a floor, then a roof below it
         {{{20.0f, -1.0f, 0}}, true},                   // a roof above the point's top
+        // a roof with sides, over both the point and the camera
+        {{{5.0f, -1.0f, 0, -50.0f, 50.0f, -50.0f, 50.0f}}, false},
+        // the roof of a building far off, alone and with floors here
+        {{SlabLevel::farAside(5.0f, -1.0f)}, true},
+        {{{5.0f, 1.0f, 0}, {-1.0f, 1.0f, 0}, SlabLevel::farAside(3.0f, -1.0f)}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(0, withWeather([&](SfxManager&, WeatherManager& wm) {
+                      SCOPED_TRACE(&c - cases);
                       SlabSwap swap(c.slabs);
                       EXPECT_EQ(wm.IsValidStartPoint(Point4d(3, 10, 12, 1)), c.valid) << c.slabs.size();
                   }));
@@ -231,6 +248,10 @@
         wm.UpdateVortex(wm.vortices[0]);
         wm.UpdateVortex(wm.vortices[0]);
         EXPECT_EQ(wm.vortices[0].radius, 0.0f);
+        // A floor far off to the side is none under the vortex.
+        SlabSwap aside(std::vector<SlabLevel::Slab>{SlabLevel::farAside(-1.0f, 1.0f)});
+        for (int i = 0; i < 500; i++) wm.UpdateVortices();
+        for (int i = 0; i < WeatherManager::kVortices; i++) EXPECT_EQ(wm.vortices[i].radius, 0.0f);
     }));
 }
 
@@ -262,12 +283,20 @@
 TEST(WeatherRain, GroundSplashesAtFullRain) {
     struct Case {
         float intensity;
-        bool level;
+        std::vector<SlabLevel::Slab> slabs;
         int made;
-    } cases[] = {{95.0f, true, 0}, {96.0f, true, 1}, {100.0f, true, 5}, {100.0f, false, 0}};
+    } cases[] = {
+        {95.0f, {{-1.0f, 1.0f, 0}}, 0},
+        {96.0f, {{-1.0f, 1.0f, 0}}, 1},
+        {100.0f, {{-1.0f, 1.0f, 0}}, 5},
+        {100.0f, {}, 0},
+        {100.0f, {SlabLevel::farAside(-1.0f, 1.0f)}, 0},                     // ground, but far from the rain
+        {100.0f, {{-1.0f, 1.0f, 0}, SlabLevel::farAside(3.0f, -1.0f)}, 5},  // a far roof shelters nothing here
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(0, withWeather([&](SfxManager& sfx, WeatherManager& wm) {
-                      SlabSwap swap(c.level ? std::vector<SlabLevel::Slab>{{-1.0f, 1.0f, 0}} : std::vector<SlabLevel::Slab>{});
+                      SCOPED_TRACE(&c - cases);
+                      SlabSwap swap(c.slabs);
                       const u32 before = sfxtest::liveSystems(sfx);
                       wm.rainIntensity = c.intensity;
                       wm.UpdateRainEnvSplashes();
